Refactor the `ads` automation command so that the code building its answer is easier to follow and safer to extend. Today the outcome field of a record list is chosen by comparing text, so a misspelt name silently leaves the field out of the reply. Translating the `"action"` text is tangled up with error handling, and the on-screen advert and the banner are each assembled inline in paired if/else branches. Each of these conversions should stand on its own, and a wrong outcome choice should not compile. Replies, key order and error messages must stay exactly as they are.

The main weakness is the `extra` parameter of `records`. It is a `const char*` that the loop wraps in a `std::string_view` and compares with `"filled"` and then with `"ended"` for every record it keeps. The caller passes one of those two texts, or an empty one for the requested list. The text is effectively an enumeration that the compiler knows nothing about, so a call with `"fill"` would compile, run and return loaded records without their outcome.

That failure would be hard to notice, because the reply would still be valid JSON with the right number of records. A client reading `filled` would only find the key missing. The text also appears twice per field, once in the comparison and once as the JSON key, and a third time at the call, so adding an outcome means keeping three places in step.

I replace the text with a function pointer type, `AddOutcome`, and two small functions, `addFilled` and `addEnded`. Each one writes one key from one member of `AdRecord`. `records` calls the pointer when it is not null, and the requested list passes `nullptr`. A misspelt function name is then a compile error, and the JSON key is written in one place, beside the member it comes from.

I considered an enum in place of the text. It would catch the misspelling, but `records` would still need a branch for each outcome, so the list-specific knowledge would stay inside the general loop. A template over a callable would also work, but nothing here needs captured state, and a plain function pointer keeps `records` an ordinary function. A pointer to a member does not fit directly, because `filled` is a `bool` and `ended` is a `std::string`, so the two have different types.

The second awkward spot is the `"action"` key. The code declares `EndAction how{}`, which value-initialises it to `Finish`, and then relies on an else-if chain whose last branch returns the error. It is correct today, but only because every path either overwrites that initial value or leaves the function. With a helper that returns `std::optional<EndAction>`, an unknown text has its own result and no placeholder ending exists. The header `sdk/config.h` already declares `viewerFromString` with the same shape, so this follows a convention the program has.

The new `endActionFrom` deliberately does not accept a text for `EndAction::Fail`. The enum has that value, and a reader might take its absence for an oversight, but the command's documented actions are finish, skip and close. I put a comment there so that nobody adds it by accident. For the request value `"fail"`, the present chain reaches its final else and reports that `"action"` must be `"finish"`, `"skip"` or `"close"`. Under the new lines `endActionFrom("fail")` gives `std::nullopt`, and the same message follows.

A value that is not text, such as the number 3, still becomes an empty string first. The empty string matches none of the three names, so it gives the same error as before. I keep the local `action` string rather than passing the JSON value to the helper, because the second message, "no advert is on screen to " followed by the action, needs the text. The existing comment says the empty string falls through to the error, and I reword it because there is no longer a chain to fall through.

The third spot is the end of the reply. `onScreen` and `banner` are each written by an if/else pair in which both branches assign the same key, one an object and the other null. I move these into `onScreenJson` and `bannerJson`, which return either the object or null, so the reply assigns each key once. The rule that id 0 means no banner moves with its code into `bannerJson`. I leave `consent` alone, since it is already a single assignment without a branch.

Key order matters because the reply is an `ordered_json`, and a client or test may compare its text. The outcome is still added to a record after the initial fields, so `filled` or `ended` stays last. `onScreenJson` lists network, kind, id, remaining and viewer in the present order, and the reply keys are assigned in the same sequence. The records and the advert on screen share network, kind and id, but I do not factor those three out: in a record they sit between other fields, and a helper for them would make the order harder to read than the repetition does.

As an example, take a loaded record from frame 10 with `filled` false, and a request with `since` 10. The present code keeps it, because 10 is not less than 10, then matches `"filled"` and appends `"filled": false`. The new code keeps it by the same comparison, and `addFilled` appends the same pair. For an advert whose `endsAt` is 12 with a real time of 9.5, `remaining` is 2.5 either way. With no advert on screen, `onScreen` is null in both versions.

For the includes, the helper's return type needs `<optional>`, and its parameter makes `<string_view>` worth naming directly. I take the chance to drop `<cmath>`, since none of this conversion work does any mathematics. Tests already call `automationAds` with a parsed object and should keep passing untouched. The cases worth pinning down are the exact reply with and without an advert and a banner, the absence of an outcome field on requested records, and the error for both an unknown action and one that is not text.

@@ -6,7 +6,8 @@
  */
 #include "sdk/automation.h"
 
-#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +19,45 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The ending an "action" text asks for, or none when the command does not take the text.
+// EndAction::Fail is left out on purpose: the command's actions are finish, skip and close.
+std::optional<EndAction> endActionFrom(std::string_view text) {
+    if (text == "finish") return EndAction::Finish;
+    if (text == "skip") return EndAction::Skip;
+    if (text == "close") return EndAction::Close;
+    return std::nullopt;
+}
+
+// Adds the outcome field of a record to the JSON object made from it.
+using AddOutcome = void (*)(OrderedJson& j, const AdRecord& r);
+
+void addFilled(OrderedJson& j, const AdRecord& r) { j["filled"] = r.filled; }
+void addEnded(OrderedJson& j, const AdRecord& r) { j["ended"] = r.ended; }
 
 // Copies the records from frame `since` on: with since 10, frame 9 is dropped and frame 10 kept.
-// `extra` names the one outcome field to add; an empty text adds none.
-OrderedJson records(const std::vector<AdRecord>& list, std::int64_t since, const char* extra) {
+// `addOutcome` adds the one outcome field of this list; null adds none.
+OrderedJson records(const std::vector<AdRecord>& list, std::int64_t since, AddOutcome addOutcome) {
     OrderedJson out = OrderedJson::array();
     for (const AdRecord& r : list) {
         if (r.frame < since) continue;
         OrderedJson j{{"frame", r.frame}, {"network", r.network}, {"kind", r.kind}, {"id", r.id}, {"realtime", r.realtime}};
-        if (std::string_view(extra) == "filled") j["filled"] = r.filled;
-        if (std::string_view(extra) == "ended") j["ended"] = r.ended;
+        if (addOutcome) addOutcome(j, r);
         out.push_back(std::move(j));
     }
     return out;
+}
+
+// The advert on screen as the reply gives it, null when there is none. `now` is in real time.
+OrderedJson onScreenJson(const OnScreen* s, double now) {
+    if (!s) return nullptr;
+    return OrderedJson{{"network", s->network}, {"kind", s->kind}, {"id", s->id},
+                       {"remaining", s->remaining(now)}, {"viewer", toString(s->viewer)}};
+}
+
+// The banner on screen as the reply gives it. Id 0 means no banner is on screen, which gives null.
+OrderedJson bannerJson(int id) {
+    if (id == 0) return nullptr;
+    return OrderedJson{{"id", id}, {"visible", true}};
 }
 
 }  // namespace
@@ -62,14 +89,11 @@
     }
     if (req.contains("action")) {
         const OrderedJson& a = req["action"];
-        // A value that isn't text becomes an empty string, which falls through to the error below.
+        // A value that isn't text becomes an empty string, which names no ending.
         const std::string action = a.is_string() ? a.get<std::string>() : std::string();
-        EndAction how{};
-        if (action == "finish") how = EndAction::Finish;
-        else if (action == "skip") how = EndAction::Skip;
-        else if (action == "close") how = EndAction::Close;
-        else return fail("\"action\" must be \"finish\", \"skip\" or \"close\"");
-        if (!n->endAdvert(how)) return fail("no advert is on screen to " + action);
+        const std::optional<EndAction> how = endActionFrom(action);
+        if (!how) return fail("\"action\" must be \"finish\", \"skip\" or \"close\"");
+        if (!n->endAdvert(*how)) return fail("no advert is on screen to " + action);
     }
     if (req.contains("consent")) {
         if (!req["consent"].is_string()) return fail("\"consent\" must be the answer as text");
@@ -79,17 +103,11 @@
     engine::Engine* e = engine::Engine::tryCurrent();
     const double now = e ? e->clock().realtimeSinceStartup : 0.0;
     reply["frame"] = e ? e->clock().frameCount : 0;
-    reply["requested"] = records(n->requested(), since, "");
-    reply["loaded"] = records(n->loaded(), since, "filled");
-    reply["shown"] = records(n->shown(), since, "ended");
-    if (const OnScreen* s = n->onScreen())
-        reply["onScreen"] = OrderedJson{{"network", s->network}, {"kind", s->kind}, {"id", s->id},
-                                 {"remaining", s->remaining(now)}, {"viewer", toString(s->viewer)}};
-    else
-        reply["onScreen"] = nullptr;
-    // Id 0 means no banner is on screen.
-    if (const int banner = n->bannerOnScreen()) reply["banner"] = OrderedJson{{"id", banner}, {"visible", true}};
-    else reply["banner"] = nullptr;
+    reply["requested"] = records(n->requested(), since, nullptr);
+    reply["loaded"] = records(n->loaded(), since, addFilled);
+    reply["shown"] = records(n->shown(), since, addEnded);
+    reply["onScreen"] = onScreenJson(n->onScreen(), now);
+    reply["banner"] = bannerJson(n->bannerOnScreen());
     reply["consent"] = OrderedJson{{"asked", n->consentAsked()}, {"waiting", n->consentWaiting()}, {"answer", n->consentAnswer()}};
     // Clearing comes last because the reply has already copied the records by now.
     if (clear) n->clearRecords();
